The walk that checks every window for cut captions is itself only checked for part of what it should report. Its own test covers cut buttons, labels and check boxes, captions that run together and a window that is too tall. Nothing shows that it still notices a wrapped label or group box title without room, a cut text box, squashed list rows, a scroll area hiding its controls, or a window off the screen or smaller than its layout. Please cover these. A failing window row should also stop leaving its font size behind for the tests that follow.

The window test relies on `fitFaults`, a function that walks a shown window and returns a list of texts, where an empty list means the window fits. A checker of this shape has one dangerous way to break: if one of its checks stops matching, it returns an empty list and every row stays green. The only protection is a test that feeds it a window known to be wrong and insists on a fault.

That protection exists today in `walkFindsCutCaptions`, but its comment shows how far it reaches. It names a caption wider than its button, a label cut by its frame, a check box's caption cut, two labels and two options that run together, and a window taller than the screen. The walk probably looks for more than this: text boxes cut by a frame, list rows lower than their glyphs, scroll areas that must be scrolled, windows placed off the screen and windows squeezed below their layout.

The last check in that test is also weaker than it could be. It resizes the window to `768 - kTitleBar - kBorder + 1` and asserts only that there is one fault. Any single fault would satisfy it, including one about a label. I know that `kTitleBar` is 30 and `kBorder` is 4, so the client height is 735, and with title bar and border the window is 769 high, one pixel above the screen's 768.

The width follows in the same way: 300 plus two borders of 4 gives 308. The fault should therefore read `window 308x769 with its frame`. Under the present line a list with one unrelated text passes; under the new line only this exact text does. This pins the frame arithmetic as well as the limit, and it costs nothing in robustness because no font or style enters into it.

The second problem is the font. The test keeps the application font in `before`, sets another one, and calls `QApplication::setFont(before)` as its last statement. `QVERIFY2` returns from the function when it fails, so that statement is then skipped. If the row for 11 points fails, the application stays at 11 points, and `walkFindsCutCaptions` then runs with a font nobody chose for it.

I want the font set back on every way out of the function, which is what `qScopeGuard` gives. The guard must be declared right after `before`, ahead of the inner block that holds the window. Locals are destroyed in reverse order, so on an early return the block's objects go first and the font is restored afterwards, just as in the passing case today. An `init`/`cleanup` pair would also work, but it needs a member to carry the font and would run around the walk tests as well, which do not change it.

For the missing faults I prefer small handmade windows over new checks on the real ones. A new rule in the walk could make a real window fail for reasons that have nothing to do with this gap, and the rules themselves are not in question. Each new test follows the pattern already used: build something wrong, expect the fault, repair it in place and expect `QStringList()`. The repaired half matters, because a check that always complains is as useless as one that never does.

Where geometry alone decides, I can expect exact texts. A frame 30 pixels high at y 10 holds a text box 24 high that starts 10 pixels down inside it. The box spans 20 to 43 in the window and the frame ends at 39, so 20 rows remain, and the fault is `QLineEdit txtName: 20 of 24 pixels high inside its window`. With the box moved to the top of the frame, all 24 rows are inside and the list is empty.

The list rows need more care. How high a row is by default depends on the style and the font, so I give both items an explicit size hint. The first row gets 40 pixels and must stay silent; the second gets 4, which is too low for Hangul glyphs at any usable size. I check only the start of the fault, up to the row number, because the glyph height in the rest of the text depends on the installed font.

The wrapped label and the group box title also depend on the font, so their faults are recognised by class name. The label is 70 wide and 16 high with a sentence that needs at least two lines; it is repaired with its own `heightForWidth(70)`, which avoids guessing a line height. The group box is 30 wide for a title of six syllables and two spaces, then widened to 190, which leaves ample room.

For the scroll area, the content is 90 by 160 in an area 80 high, so it cannot be shown whole whatever the scroll bars take. The expected fault starts with the area's class and name. Calling `fitFaults` again with that name in its second argument must give an empty list, which is how the real rows excuse `rowArea`, `giroArea` and `PicFloorOrg`. I place a label at y 130 inside the content, below the view, so the same check shows that a label reached by scrolling is not reported as cut.

The area is then enlarged to 200 high without the exemption. The content is 160 high and 90 wide, so it fits even if a scroll bar still occupied some of the room. That keeps the test independent of when the bars are hidden.

The squeezed window needs a fixed size, because a layout otherwise raises its window's minimum and the situation never arises. With margins at zero and content of at least 100 by 120, a window fixed at 300 by 100 must give `window 300x100 squeezed below its layout's 100x120`, and at 120 high it gives nothing. I then move the window to 100 pixels from the right edge; being 300 wide it overhangs, and the one fault must say so. I match only that phrase, since the platform's frame may shift the reported position slightly.

The comment above `walkFindsCutCaptions` reads as if that test covered everything the walk is there for, so it should now say that the tests after it share the work. Besides that, the file needs the headers for `QScopeGuard` and `QVBoxLayout`. The checks on the real windows, their exemptions and the walk itself stay as they are, so the only difference for those rows is that a failure no longer leaks its font.

@@ -19,12 +19,14 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -239,6 +241,8 @@
         QFETCH(int, points);
         QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
         const QFont before = QApplication::font();
+        // Set back once the window is gone, also when a check below ends the test early.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont font = before;
         if (points)
             font.setPointSize(points);
@@ -264,12 +268,11 @@
                 w, {QStringLiteral("rowArea"), QStringLiteral("giroArea"), QStringLiteral("PicFloorOrg")});
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
         }
-        QApplication::setFont(before);
-    }
-
-    // The walk finds what it is there to find: a caption wider than its button, a label cut by its frame, a check
-    // box's caption cut, two labels and two options whose captions run together, and a window taller than the
-    // screen.
+    }
+
+    // The walk finds what it is there to find, shared between this test and those after it. Here: a caption wider
+    // than its button, a label cut by its frame, a check box's caption cut, two labels and two options whose
+    // captions run together, and a window taller than the screen.
     void walkFindsCutCaptions()
     {
         QWidget w;
@@ -309,7 +312,104 @@
         right->move(left->geometry().right() + 4, right->y());
         QCOMPARE(fitFaults(&w), QStringList());
         w.resize(300, 768 - kTitleBar - kBorder + 1);
-        QCOMPARE(fitFaults(&w).size(), 1);
+        QCOMPARE(fitFaults(&w), QStringList{QStringLiteral("window 308x769 with its frame")});
+    }
+
+    // A wrapped label too low for its lines and a group box too narrow for its title.
+    void walkFindsCutWrappedLabelsAndTitles()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        auto *wrapped = new QLabel(QStringLiteral("회원 화일을 먼저 열어 주십시오"), &w);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(10, 10, 70, 16);
+        auto *box = new QGroupBox(QStringLiteral("회비 납부 내역"), &w);
+        box->setGeometry(100, 10, 30, 60);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList faults = fitFaults(&w);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY(faults[0].startsWith(QStringLiteral("QLabel")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("QGroupBox")));
+
+        wrapped->resize(70, wrapped->heightForWidth(70));
+        box->resize(190, 60);
+        QCOMPARE(fitFaults(&w), QStringList());
+    }
+
+    // A text box cut by the frame it stands in and a list row lower than its glyphs.
+    void walkFindsCutTextBoxesAndRows()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        auto *frame = new QWidget(&w);
+        frame->setGeometry(10, 10, 120, 30);
+        auto *text = new QLineEdit(frame);
+        text->setObjectName(QStringLiteral("txtName"));
+        text->setGeometry(0, 10, 100, 24);
+        auto *list = new QListWidget(&w);
+        list->setObjectName(QStringLiteral("lstNames"));
+        list->setGeometry(10, 50, 200, 120);
+        list->addItems({QStringLiteral("홍길동"), QStringLiteral("김철수")});
+        list->item(0)->setSizeHint(QSize(80, 40));   // high enough: no fault
+        list->item(1)->setSizeHint(QSize(80, 4));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList faults = fitFaults(&w);
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults[0], QStringLiteral("QLineEdit txtName: 20 of 24 pixels high inside its window"));
+        QVERIFY(faults[1].startsWith(QStringLiteral("QListWidget lstNames row 1:")));
+
+        text->move(0, 0);
+        list->item(1)->setSizeHint(QSize(80, 40));
+        QCOMPARE(fitFaults(&w), QStringList());
+    }
+
+    // A scroll area that hides part of its controls, unless it is named as one that scrolls by design; a label the
+    // user scrolls to is not cut.
+    void walkFindsScrolledControls()
+    {
+        QWidget w;
+        w.resize(300, 240);
+        auto *area = new QScrollArea(&w);
+        area->setObjectName(QStringLiteral("lineArea"));
+        area->setGeometry(10, 10, 120, 80);
+        auto *inside = new QWidget;
+        inside->resize(90, 160);
+        auto *label = new QLabel(QStringLiteral("짧은"), inside);
+        label->setGeometry(0, 130, 80, 24);
+        area->setWidget(inside);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList faults = fitFaults(&w);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].startsWith(QStringLiteral("QScrollArea lineArea shows")));
+        QCOMPARE(fitFaults(&w, {QStringLiteral("lineArea")}), QStringList());
+
+        area->resize(120, 200);
+        QCOMPARE(fitFaults(&w), QStringList());
+    }
+
+    // A window held smaller than its layout needs, and one that opens partly off the screen.
+    void walkFindsSqueezedAndMisplacedWindows()
+    {
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *content = new QWidget;
+        content->setMinimumSize(100, 120);
+        layout->addWidget(content);
+        w.setFixedSize(300, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(fitFaults(&w), QStringList{QStringLiteral("window 300x100 squeezed below its layout's 100x120")});
+        w.setFixedSize(300, 120);
+        QCOMPARE(fitFaults(&w), QStringList());
+
+        w.move(kScreen.width() - 100, 100);
+        const QStringList faults = fitFaults(&w);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].contains(QStringLiteral("partly off the screen")));
     }
 };
 
